In the customers' side builders, the pieces that depend on nothing around them are built inline in the middle of longer functions. The figure's head with its hair styles and face sits inside customerTemplate, the money note inside buildSpawner, the package box inside buildDesk, and the garbage inside buildDressingRooms. Anyone who adds a hair style or reshapes the box has to read past unrelated wiring to find the right lines. Please give these four pieces a place of their own, so that the builders read as a sequence of steps. The built scene must stay exactly the same: names, sizes, colours, components and creation order.

The four pieces have one thing in common: each needs very little from the function it sits in. The head needs the engine, the figure, the look and the height of the shoulder. The money note, the package box and the garbage need only the engine. They are written inline all the same, so their local variables and comments mix with code that has a different job.

The head is the clearest case. Inside customerTemplate, right after the palms, comes the Head sphere, then a switch over look.style with five cases, then the nose and the eyes. After that the function returns to the carrying point and the PersonPose. A hair style is the part of a figure most likely to grow, and the comment on the Bald case already warns that a style without a case would look bald. Whoever adds a style should find a short function about heads.

The templates show the same awkwardness in another form. One template, the customer, already has its own function, customerTemplate. The MoneyNote, PackageBox and ShoeGarbage templates are made inside the functions that build the spawner, the desk and the rooms. In buildDesk the package box even stands between the link from the goods to the desk and the QueueLine, so the desk's own wiring is interrupted by lid and tape measurements.

I therefore follow the pattern that is already there. moneyNoteTemplate, packageBoxTemplate and garbageTemplate each take the engine and return the finished template, and the builder stores the result. For the head I add addHead, which returns nothing, because the Head object is used only by its own hair and face parts.

I considered turning the hair styles into a table of pieces with name, mesh, position and size. It would be compact, but the switch has an advantage I want to keep: a compiler can warn about an enumerator without a case, while a table would need its own check. The Cap style also mixes a cylinder and a box, so a table row would need about as many fields as a call to part has arguments. The switch moves as it is.

I also considered one helper that makes any template from a list of parts. The three templates differ too much for that. The note carries a MeshRenderer directly on its root, the box has an Animator and a BoxPose, and the garbage has a trigger Collider and an Item. A shared helper would need a parameter for each of these differences and would hide more than it explains.

The main risk is the order of creation. GameObject has a serial that the engine uses as its search order, so moving a block must not change when it runs. Each new function is called exactly where its block stood. The note is still made before the loop over kCustomerLooks, the package box still comes after the goods get their desk and before the QueueLine, and the garbage still comes before the first room.

Take a look with style Hair::Cap and a shoulder height of 1.36. The present lines create Head at y 1.62, then Cap at 0.16 and Brim at 0.12 relative to the head, then Nose, EyeL and EyeR. With addHead the same six calls to part run in the same order with the same numbers, because shoulder is passed in unchanged and shoulder + 0.26f is computed from it as before. With Hair::Bald both forms create Head, Nose, EyeL and EyeR and no hair.

The package box works out the same way. If kPackageBoxSize.y were 0.4, the Look part would be centred at 0.2 and the Lid at 0.42, before and after. The lid is hidden by setActive(false) at the same point, after the Tape has been attached to it. The Animator still starts in "Open" with the single transition to "Packed". The only difference is that the assignment to bd->packageBoxPrefab takes the function's return value instead of a local called pack.

The garbage must remain one template for all rooms. It is therefore built once at the top of buildDressingRooms and kept in the local garbage, which the loop body goes on using under that name. Calling garbageTemplate inside the loop would create one template per room, and that would change what the scene holds. The comment above buildDressingRooms already says that one template is shared, so it stays true and moves down with the function.

The note has a similar constraint. Every customer template receives a pointer to it, and StoreScene records it in moneyNoteTemplate as well. buildSpawner therefore keeps the local note, assigns it to s.moneyNoteTemplate and passes it to customerTemplate. The new function shares its name with that member, which is harmless, since the member is always reached through s.

The comments travel with the code they explain. The remarks on the head's overlap with the torso, the +z forward convention and the lid's overhang are still needed, and they are more useful next to the numbers in a short function. Each new function gets a doc comment in the style of the one on customerTemplate. For addHead it says that shoulder is a height in the figure's local units, because a bare float would not tell a caller that.

Nothing outside this part of the scene should notice. The scene still calls buildCustomerSide(e, s) in store_game.cpp, and the new functions live in the unnamed namespace with the other builders, so they add nothing to the linkable names. No include is needed, since the moved calls use only types the same code uses today.

A test should pin down the built result, not the functions. For a capped and a bald look it could check the names and order of the head's children. It could also check that the PackageBox lid starts hidden with its Animator in "Open", and that every dressing room's shoeGarbagePrefab is the same object. These checks hold for the present lines too, so they can be written first and kept unchanged. Comparing stateHash of the scene before and after would be a cheap extra safeguard, though whether it covers templates still has to be checked.

@@ -24,6 +24,37 @@
 namespace velto::scenes::store {
 
 namespace {
+
+/// The head of a customer with its hair and face, added to `figure`. `shoulder` is the height of
+/// the figure's shoulders in its local units.
+void addHead(Engine& e, GameObject* figure, const CustomerLook& look, float shoulder) {
+  // The head's centre is 0.26 above the shoulder and its half height 0.21, so its lower end dips
+  // into the torso. Hair and face are children of the head with fixed offsets, which fit because
+  // the head is not scaled.
+  GameObject* head = part(e, "Head", figure, MeshKind::Sphere, {0, shoulder + 0.26f, 0}, {0.4f, 0.42f, 0.4f}, look.skin);
+  switch (look.style) {
+    case Hair::Short: part(e, "Hair", head, MeshKind::Sphere, {0, 0.07f, -0.03f}, {0.42f, 0.32f, 0.42f}, look.hair); break;
+    case Hair::Cap:
+      part(e, "Cap", head, MeshKind::Cylinder, {0, 0.16f, 0}, {0.43f, 0.14f, 0.43f}, look.hair);
+      part(e, "Brim", head, MeshKind::Box, {0, 0.12f, 0.24f}, {0.34f, 0.03f, 0.2f}, look.hair);
+      break;
+    case Hair::Bun:
+      part(e, "Hair", head, MeshKind::Sphere, {0, 0.06f, -0.03f}, {0.43f, 0.34f, 0.43f}, look.hair);
+      part(e, "Bun", head, MeshKind::Sphere, {0, 0.24f, -0.12f}, {0.2f, 0.2f, 0.2f}, look.hair);
+      break;
+    case Hair::Long:
+      part(e, "Hair", head, MeshKind::Sphere, {0, 0.06f, -0.04f}, {0.44f, 0.34f, 0.44f}, look.hair);
+      part(e, "Tail", head, MeshKind::Box, {0, -0.2f, -0.18f}, {0.38f, 0.46f, 0.1f}, look.hair);
+      break;
+    // Adds nothing to the head. A new style without a case here would look the same.
+    case Hair::Bald: break;
+  }
+  // The face is on the +z side, which makes +z the figure's forward direction; the yaw of the
+  // queue slots counts on the same convention.
+  part(e, "Nose", head, MeshKind::Box, {0, -0.02f, 0.2f}, {0.06f, 0.08f, 0.06f}, look.skin);
+  part(e, "EyeL", head, MeshKind::Box, {-0.08f, 0.04f, 0.18f}, {0.05f, 0.06f, 0.03f}, Color::rgb(30, 30, 36));
+  part(e, "EyeR", head, MeshKind::Box, {0.08f, 0.04f, 0.18f}, {0.05f, 0.06f, 0.03f}, Color::rgb(30, 30, 36));
+}
 
 /// One customer template: a figure of its look with its agent, animator and trigger body.
 GameObject* customerTemplate(Engine& e, int index, const CustomerLook& look, GameObject* note) {
@@ -69,32 +100,7 @@
   // The palm is a child of the arm and so moves with it. Its centre lies 0.06 past the arm's end
   // and it is 0.13 high, so the two just overlap.
   for (GameObject* a : {armL, armR}) part(e, "Palm", a, MeshKind::Box, {0, -arm - 0.06f, 0}, {0.13f, 0.13f, 0.13f}, look.skin);
-  // The head's centre is 0.26 above the shoulder and its half height 0.21, so its lower end dips
-  // into the torso. Hair and face are children of the head with fixed offsets, which fit because
-  // the head is not scaled.
-  GameObject* head = part(e, "Head", t, MeshKind::Sphere, {0, shoulder + 0.26f, 0}, {0.4f, 0.42f, 0.4f}, look.skin);
-  switch (look.style) {
-    case Hair::Short: part(e, "Hair", head, MeshKind::Sphere, {0, 0.07f, -0.03f}, {0.42f, 0.32f, 0.42f}, look.hair); break;
-    case Hair::Cap:
-      part(e, "Cap", head, MeshKind::Cylinder, {0, 0.16f, 0}, {0.43f, 0.14f, 0.43f}, look.hair);
-      part(e, "Brim", head, MeshKind::Box, {0, 0.12f, 0.24f}, {0.34f, 0.03f, 0.2f}, look.hair);
-      break;
-    case Hair::Bun:
-      part(e, "Hair", head, MeshKind::Sphere, {0, 0.06f, -0.03f}, {0.43f, 0.34f, 0.43f}, look.hair);
-      part(e, "Bun", head, MeshKind::Sphere, {0, 0.24f, -0.12f}, {0.2f, 0.2f, 0.2f}, look.hair);
-      break;
-    case Hair::Long:
-      part(e, "Hair", head, MeshKind::Sphere, {0, 0.06f, -0.04f}, {0.44f, 0.34f, 0.44f}, look.hair);
-      part(e, "Tail", head, MeshKind::Box, {0, -0.2f, -0.18f}, {0.38f, 0.46f, 0.1f}, look.hair);
-      break;
-    // Adds nothing to the head. A new style without a case here would look the same.
-    case Hair::Bald: break;
-  }
-  // The face is on the +z side, which makes +z the figure's forward direction; the yaw of the
-  // queue slots counts on the same convention.
-  part(e, "Nose", head, MeshKind::Box, {0, -0.02f, 0.2f}, {0.06f, 0.08f, 0.06f}, look.skin);
-  part(e, "EyeL", head, MeshKind::Box, {-0.08f, 0.04f, 0.18f}, {0.05f, 0.06f, 0.03f}, Color::rgb(30, 30, 36));
-  part(e, "EyeR", head, MeshKind::Box, {0.08f, 0.04f, 0.18f}, {0.05f, 0.06f, 0.03f}, Color::rgb(30, 30, 36));
+  addHead(e, t, look, shoulder);
   // A child of the figure's root, not of an arm, so the carrying point does not swing with the
   // arms. Only its height follows the look.
   GameObject* hand = e.create("Hand", t);
@@ -111,6 +117,16 @@
   // them by key.
   e.addResource("Customers/Customer " + std::to_string(index), t);
   return t;
+}
+
+/// The money note: a single box mesh, with no body and no behaviour of its own.
+GameObject* moneyNoteTemplate(Engine& e) {
+  GameObject* note = e.createTemplate("MoneyNote");
+  auto* mr = note->add<MeshRenderer>();
+  mr->mesh = MeshKind::Box;
+  mr->size = kNoteSize;
+  mr->setSharedMaterial(makeMaterial(kNoteColor));
+  return note;
 }
 
 // Builds the entrance and exit, the money note and the customer templates. The shelves must
@@ -129,11 +145,7 @@
   s.customerSpawner = spawner;
 
   // The note comes before the customers because every customer template stores a pointer to it.
-  GameObject* note = e.createTemplate("MoneyNote");
-  auto* mr = note->add<MeshRenderer>();
-  mr->mesh = MeshKind::Box;
-  mr->size = kNoteSize;
-  mr->setSharedMaterial(makeMaterial(kNoteColor));
+  GameObject* note = moneyNoteTemplate(e);
   s.moneyNoteTemplate = note;
 
   for (size_t i = 0; i < kCustomerLooks.size(); ++i) customerTemplate(e, static_cast<int>(i), kCustomerLooks[i], note);
@@ -143,6 +155,27 @@
   for (game::Shelf* shelf : s.shelves)
     for (auto& child : shelf->gameObject().children())
       if (child->tag == game::tags::CustomerPoint) child->add<game::CustomerPoints>();
+}
+
+/// The package box: open on the counter until "StartProduction" packs it. Its root is at the
+/// middle of the box's underside, so it rests on whatever point it is placed at.
+GameObject* packageBoxTemplate(Engine& e) {
+  GameObject* pack = e.createTemplate("PackageBox");
+  part(e, "Look", pack, MeshKind::Box, {0, kPackageBoxSize.y * 0.5f, 0}, kPackageBoxSize, kPackageBoxColor);
+  // The lid is 0.04 wider and deeper than the box, an overhang of 0.02 on each side, and its
+  // centre is 0.02 above the rim so that its underside sinks in slightly.
+  GameObject* lid = part(e, "Lid", pack, MeshKind::Box, {0, kPackageBoxSize.y + 0.02f, 0},
+                         {kPackageBoxSize.x + 0.04f, 0.05f, kPackageBoxSize.z + 0.04f}, Color::rgb(170, 124, 74));
+  part(e, "Tape", lid, MeshKind::Box, {0, 0.03f, 0}, {0.1f, 0.01f, kPackageBoxSize.z + 0.05f}, Color::rgb(230, 60, 60));
+  // Hides the tape too, as it is a child of the lid.
+  lid->setActive(false);
+  auto* packAnim = pack->add<Animator>();
+  packAnim->states = {"Open", "Packed"};
+  packAnim->state = "Open";
+  // The only transition, so nothing here leads a packed box back to "Open".
+  packAnim->transitions = {{"Open", "StartProduction", "Packed"}};
+  pack->add<BoxPose>();
+  return pack;
 }
 
 // Builds the desk, its package box, queue and money stack. `s.goodsTemplates` must be filled
@@ -167,23 +200,7 @@
   // Every good that reaches the desk's box tells the desk.
   for (game::Item* t : s.goodsTemplates) t->_BillingDesk = &bd->gameObject();
 
-  // The package box: open on the counter until "StartProduction" packs it.
-  GameObject* pack = e.createTemplate("PackageBox");
-  part(e, "Look", pack, MeshKind::Box, {0, kPackageBoxSize.y * 0.5f, 0}, kPackageBoxSize, kPackageBoxColor);
-  // The lid is 0.04 wider and deeper than the box, an overhang of 0.02 on each side, and its
-  // centre is 0.02 above the rim so that its underside sinks in slightly.
-  GameObject* lid = part(e, "Lid", pack, MeshKind::Box, {0, kPackageBoxSize.y + 0.02f, 0},
-                         {kPackageBoxSize.x + 0.04f, 0.05f, kPackageBoxSize.z + 0.04f}, Color::rgb(170, 124, 74));
-  part(e, "Tape", lid, MeshKind::Box, {0, 0.03f, 0}, {0.1f, 0.01f, kPackageBoxSize.z + 0.05f}, Color::rgb(230, 60, 60));
-  // Hides the tape too, as it is a child of the lid.
-  lid->setActive(false);
-  auto* packAnim = pack->add<Animator>();
-  packAnim->states = {"Open", "Packed"};
-  packAnim->state = "Open";
-  // The only transition, so nothing here leads a packed box back to "Open".
-  packAnim->transitions = {{"Open", "StartProduction", "Packed"}};
-  pack->add<BoxPose>();
-  bd->packageBoxPrefab = pack;
+  bd->packageBoxPrefab = packageBoxTemplate(e);
 
   GameObject* queue = e.create("QueueLine", desk);
   for (size_t i = 0; i < kQueueSlots.size(); ++i) {
@@ -205,10 +222,8 @@
   bd->moneyStack = s.deskMoney;
 }
 
-// Builds one garbage template shared by all dressing rooms, then each room from its layout: walls,
-// volume, standing point, curtain, sign, barrier and money stack.
-void buildDressingRooms(Engine& e, StoreScene& s) {
-  // The garbage a fitting leaves: goods the avatar picks up and takes to the trash bin.
+/// The garbage a fitting leaves: goods the avatar picks up and takes to the trash bin.
+GameObject* garbageTemplate(Engine& e) {
   GameObject* garbage = e.createTemplate("ShoeGarbage");
   auto* gc = garbage->add<Collider>();
   gc->isTrigger = true;
@@ -224,6 +239,13 @@
   gi->isGarbageItem = true;
   gi->speed = kGoodsJumpTime;
   gi->jumpPower = kGoodsJumpPower;
+  return garbage;
+}
+
+// Builds one garbage template shared by all dressing rooms, then each room from its layout: walls,
+// volume, standing point, curtain, sign, barrier and money stack.
+void buildDressingRooms(Engine& e, StoreScene& s) {
+  GameObject* garbage = garbageTemplate(e);
 
   for (const DressingRoomLayout& layout : kDressingRooms) {
     GameObject* room = e.create(layout.name);
